When the process dies in the middle of writeFileAtomically, the temporary file beside the target stays there. Its random name is not used again on purpose, so these files pile up in the save folder and take space that later saves may need. A write should first clear the leftovers of interrupted writes to the same target once they are more than an hour old. Other files in the folder must stay, as must the temporary file of a write still in progress. Failing to clear a leftover must not change the write's result or log anything.

writeFileAtomically builds its temporary name as path plus ".tmp-XXXXXX" and hands it to mkostemp, which replaces the X characters with characters of its own choice. The temporary file sits in the target's folder so that the rename stays within one file system. That design is sound, and I want to keep it.

The gap is what happens when the process disappears between mkostemp and the rename. The comment on the failure handling mentions an unlink that follows a failed step, but that unlink only helps while the process is alive to run it. A crash, a kill by the platform or a power loss leaves the file behind. The next write asks mkostemp for a new name, so it neither reuses nor replaces the old leftover.

This matters because UserDefault saves its values through this function and Image saves its encoded bytes through it, so the same targets are probably written many times over the life of an installation. Each interrupted write can leave a file as large as the data it was writing. A player has no reason to look for such files, and a nearly full disk is exactly where they hurt most.

Take "/data/save.dat" with a leftover "save.dat.tmp-a1B2c3" that was last modified two hours ago. Under the present lines a new write creates another random name beside it, renames that one over save.dat, and leaves the old leftover in "/data/". With the new lines the write first finds the leftover, sees an age of 7200 seconds against a limit of 3600, and removes it before it creates its own temporary file.

A fixed temporary name would also stop the pile-up, because each write would reuse the same file. However, two writers to one target would then share a temporary file and could mix their bytes, which the random name prevents today. Unlinking everything that starts with the target's name is too broad as well. I therefore keep mkostemp and add a narrow sweep for the one target being written.

The sweep runs before mkostemp rather than after the rename. If leftovers have filled the disk, the write itself would fail, and a sweep that waits for success would never get its chance. Running first gives the space back to the write that needs it. The folder sync at the end of a successful write also covers the removals, since they happen in the same folder.

Name matching has to be strict. For save.dat the prefix is "save.dat.tmp-", which has 13 characters, and a match must have exactly six more, all ASCII letters or digits, so 19 in total. "save.dat.bak.tmp-a1B2c3" has 23 characters and is left alone, because it belongs to the target save.dat.bak. "save.dat.tmp-notes.txt" fails on its length too. I build the mkostemp template and the matching rule from the same constants, so the two cannot drift apart.

Age alone is not enough to tell that a writer is gone. If the machine sleeps in the middle of a write, or the clock jumps forward after boot, a live temporary file can suddenly look more than an hour old. So the writer takes an exclusive flock on its temporary file right after creating it, and the sweep removes an old file only if it can take that lock without waiting. The kernel drops the lock when the process dies, so an abandoned file does not stay locked.

The lock alone is not enough either. There is a short moment between mkostemp and flock, and another between close and rename, when a live temporary file carries no lock. The one hour limit covers both in ordinary use, because the file has been modified only moments before. If the two guards still fail together, the rename finds no source and the write returns false; the sweep does not touch the target itself, so the old file survives.

A failed flock in the writer does not stop the write. Some file systems may not support it, and refusing to save for that reason would be a poor trade. In the sweep, by contrast, a failed flock means the file stays. Both choices lean towards keeping data, and in such a case the age limit remains the writer's only protection.

The sweep opens a candidate before judging it, so odd entries need care. O_NOFOLLOW makes the open fail on a symbolic link, O_NONBLOCK keeps a named pipe from stalling the save, and the fstat check accepts regular files only. A modification time in the future gives a negative age, so that file is kept until the clock catches up. An empty file name, as with a path ending in a slash, skips the sweep altogether.

The sweep stays silent. The header promises one log line when a write fails, and a leftover that cannot be removed is not a failed write. If the folder cannot be opened, the sweep simply returns, and mkostemp then reports its own errno if the folder is really unusable. The sweep's errno values do not leak into that message, because mkostemp sets errno again when it fails.

The cost is one pass over the target's folder per write, plus an open for each matching name. That is small for a save folder next to the sync calls of a durable write. The folder is needed at the start as well as at the end, so I move that computation into one helper. It keeps the current results, "." for "save.dat" and "/data/" for "/data/save.dat". I collect the matching names first and unlink afterwards, so the folder does not change while readdir walks it.

A test should create save.dat.tmp-a1B2c3, set its modification time two hours back, write save.dat, and expect the leftover gone and the new content in place. A fresh file with the same name pattern must survive, and so must an old one whose lock the test holds through its own descriptor. An old save.dat.bak.tmp-a1B2c3 and an old save.dat.tmp-notes.txt must survive too. One case with a bare relative name would pin down the "." folder.

@@ -2,11 +2,14 @@
  * Resolves asset names to paths, reads whole files and replaces files in one step. Relative names
  * are joined to the resource root and recorded; reading tries the file system first and then the
  * optional asset reader, which gets the same resolved path. Writing takes its path as given and
- * does not consult the resource root.
+ * does not consult the resource root. It first removes old temporary files that interrupted writes
+ * of the same path left behind.
  */
 #include "storage/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/Log.h"
 
@@ -104,6 +108,82 @@
     return true;
 }
 
+// A temporary file is named after its target: "save.dat" gives "save.dat.tmp-" and then the
+// characters that mkostemp() puts in place of the pattern.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// A temporary file that was last modified longer ago than this may be a leftover.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// "save.dat" gives "." and "/data/save.dat" gives "/data/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// "save.dat" and "/data/save.dat" both give "save.dat"; a path ending in '/' gives "".
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `entry` is a name that a write of `fileName` could have given its temporary file. The
+// length is compared too, so the temporary files of "save.dat.bak" do not match "save.dat".
+bool isTempNameFor(const std::string& entry, const std::string& fileName) {
+    const std::string prefix = fileName + kTempInfix;
+    if (entry.size() != prefix.size() + kTempPatternLength)
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes one temporary file unless a write may still be using it.
+void removeIfAbandoned(int dirFd, const std::string& name, std::time_t now) {
+    // A link is refused, and O_NONBLOCK keeps a named pipe from stalling the open.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    const bool isOld = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       now - info.st_mtime > kStaleTempSeconds;
+    // A running write holds the lock, which the system drops when the process dies. The age covers
+    // the short moments in which a running write has no lock: before it is taken and after close().
+    if (isOld && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Clears what interrupted writes of `path` left beside it. Failures are ignored, because a
+// leftover does not stop the write that follows.
+void removeAbandonedTemps(const std::string& path) {
+    const std::string fileName = fileNameOf(path);
+    if (fileName.empty())
+        return;
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (!dir)
+        return;
+    // The names are collected first so the folder does not change while it is being listed.
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempNameFor(entry->d_name, fileName))
+            candidates.emplace_back(entry->d_name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : candidates)
+        removeIfAbandoned(::dirfd(dir), name, now);
+    ::closedir(dir);
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // write() may accept only part of the data, so the loop continues from the first unwritten
@@ -194,9 +274,11 @@
         logError("Cannot write file %s: no path or no data", path.c_str());
         return false;
     }
+    // Done before anything is written, so the space of the leftovers is free for this write.
+    removeAbandonedTemps(path);
     // The temporary file lives in the target's folder so the rename never crosses file
     // systems, which is what makes it atomic.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + kTempInfix + kTempPattern;
     // Replaces the X characters in temp with the name it chose, which the rename and unlink below
     // rely on. The file is created private to its owner, hence the later fchmod.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -204,6 +286,9 @@
         logError("Cannot write file %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    // Tells removeAbandonedTemps() in other writers that this file is in use; close() releases it.
+    // Without lock support the write goes on, and only the file's age protects it.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     const char* failedStep = nullptr;
     int reason = 0;
     // Keeps only the first failure and its errno, because the close and unlink that follow may
@@ -232,10 +317,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here cannot undo the write, so it is ignored.
-    const std::size_t slash = path.rfind('/');
-    // "save.dat" gives "." and "/data/save.dat" gives "/data/".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
